When a CLI test fails, the helpers often hide the reason. A run that cannot start, one that hits the time limit and one that crashes all describe themselves as "exit -1". A missing ffmpeg produces an empty message, a refused read-only mount says nothing, and a failed database query looks like an empty result. Failure output should tell these cases apart and give the cause: in a run's stderr text and description, and as warnings from the other helpers. A timed-out run must always have exit code -1. Normal runs and return values on success stay as they are.

I start with what a failing test prints today. describe() writes "exit %1" followed by both outputs, and runCli sets exitCode to -1 for any ending that is not a normal exit. A binary that is missing, a run that hits kRunTimeoutMs and a segmentation fault therefore all begin with "exit -1". The finished flag separates some of these, but describe() never looks at it, and the tests hand describe() to QVERIFY2 as their failure message.

The start failure is the best of the three, because process.errorString() goes into err. Even there, the text does not say which program failed, and that matters when a wrapper is in use, since the program that fails to start may then be unshare instead of the CLI. After a timeout, err holds only what the program wrote before the kill, so a silent hang leaves no trace of the limit.

The timeout branch also has a real hole. After kill() it waits up to 5000 ms and ignores the result, then computes exitCode from exitStatus(). QProcess reports NormalExit and code 0 until it has noticed the end of the process. If the killed process is not reaped in those 5 seconds, for example because it is stuck in the kernel, the run comes back with finished false and exitCode 0. A test that checks only exitCode == 0 would accept it. A process that exits by itself just as the limit passes can also return its own code. I want a timed-out run to give -1 in every case.

The other two places that start processes have their own versions of the same weakness. makeVideo prints ffmpeg.readAll() when waitForFinished fails or the code is nonzero. If ffmpeg is not installed, there is no output to read, so the message is "ffmpeg: " with nothing after it. The probe in readOnlyWrapper merges its channels but never reads them, so the function returns an empty list without saying whether unshare is missing, the mount was refused or the folder was still writable.

The cause is that three pieces of code each drive a QProcess by hand and each drop a different part of the outcome. So I want one function that runs a command to its end and records how it ended, and I want runCli, the probe and makeVideo to go through it. Adding better messages at each place would be smaller, but it would keep three sets of waiting and killing logic that can drift apart again.

For the result type I reuse CliRun. It already has finished, exitCode, out and err, which is all that a probe or an ffmpeg call needs, and describe() then works for them too. A separate struct with an enum for the ending would be more explicit, but runCli would have to translate it back into CliRun. A new field in CliRun would mean changing the header, which other test files include, and the reason fits well in err.

The function, runChild, takes the command as one list with the program first, a time limit and an environment. The environment defaults to the system environment, which is what the probe and ffmpeg inherit today. Joining wrapper, kCli and lstArgs into one list gives the same program and arguments as the two start() calls do now, because an empty wrapper simply puts kCli first. Standard input becomes the null device for all three. That is harmless for ffmpeg, which is already called with -nostdin, and test does not read its input.

In runChild, exitCode keeps its default of -1 unless the process finished within the limit and exited normally. That closes the hole after the kill without any special case. For a kill or a crash, one sentence goes at the end of err on a line of its own, after whatever the program wrote. I insert a newline first if the last line of output is incomplete, so the sentence cannot be glued to a half-written progress line. For a normal exit err stays exactly what the program wrote, which matters because the upload test filters err for its progress lines.

Take a CLI run that hangs without output. Under the present lines describe() gives "exit -1" and two empty sections. Under the new lines it begins with "did not run to its end", and the stderr section holds the program's path in quotes followed by "was killed after 120 s". A crash begins with "crashed", and a run that exits with 2 still begins with "exit 2".

describe() now needs three replacements instead of two after the number. I pass the ending, out and err to a single arg call, so a percent sign inside the program's output is still safe from replacement by a later argument. The check for -1 comes after the check of finished, so a timeout is never labelled as a crash.

The channels change slightly for the probe and ffmpeg: they were merged and are now separate. Both sections appear in describe(), so nothing is lost, and error text from unshare, sh and ffmpeg lands under stderr. With ffmpeg missing, the warning now contains "ffmpeg" in quotes and "did not start:" with Qt's own error string. For the mount I collect a description for each of the two unshare variants and warn only when both have failed, because a refusal of the first is normal for a user who is not root.

queryDatabase has the same problem in another form, and its own comment admits it: a failed open, prepare or exec is the same as an empty result. If the query names a table that does not exist, the caller gets an empty list, and a check that expects no rows passes for the wrong reason. I keep the empty list, since the return type leaves no room for an error, but I warn with the statement and the database's error text. Bound values stay out of the message because the statement is enough to find the call.

The prepare result is ignored today, and exec runs regardless. I keep the result and skip exec after a failed prepare, so that lastError() still holds the parse error and is not overwritten by a less useful one. The rows are the same, since exec cannot succeed without a prepared statement. An UPDATE, as the fault tests use, still runs and returns no rows, and it causes no warning because exec succeeds.

A test should pin down the endings through runCli with a small wrapper. A wrapper of sh, -c and "kill -SEGV $$" should give finished true, exitCode -1 and an err whose last line says that "sh" crashed. A wrapper naming a program that does not exist should give finished false, exitCode -1 and that name in err. A normal run should show that err carries no extra line. The 120-second limit is too long to test directly, so that branch has to be checked by reading.

@@ -5,7 +5,9 @@
  * CliRun holding the exit code and both outputs; json() then reads the program's final report
  * line. The remaining helpers read results: report entries, files below folders, and rows from the
  * program's SQLite database through a private connection. makeVideo creates a short clip with
- * ffmpeg for video cases.
+ * ffmpeg for video cases. All child processes go through runChild, which records in err why a
+ * process did not exit normally; the helpers without a CliRun to return print a warning when they
+ * fail.
  */
 #include "CliRunner.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -32,6 +35,55 @@
 
 // Two minutes for a whole run; past that the process is killed and finished stays false.
 const int kRunTimeoutMs = 120000;
+// The limits for starting any child process and for reaping one that was killed.
+const int kStartTimeoutMs = 10000;
+const int kKillTimeoutMs = 5000;
+// The limits for one read-only mount probe and for one ffmpeg clip.
+const int kProbeTimeoutMs = 10000;
+const int kVideoTimeoutMs = 120000;
+
+// Runs a command, program first, to its end or to the time limit. After a normal exit err is just
+// what the program wrote; after any other ending its last line says what happened.
+CliRun runChild(const QStringList& lstCommand, int iTimeoutMs,
+                const QProcessEnvironment& pe = QProcessEnvironment::systemEnvironment())
+{
+    CliRun run;
+    const QString strProgram = lstCommand.first();
+    QProcess process;
+    process.setProcessEnvironment(pe);
+    // Standard input is the null device, so a program that prompts reads end-of-file instead of
+    // waiting until the timeout.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(strProgram, lstCommand.mid(1));
+    // A start failure returns with finished false and exitCode -1.
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        run.err = QStringLiteral("\"%1\" did not start: %2\n").arg(strProgram, process.errorString());
+        return run;
+    }
+
+    QString strEnding;
+    run.finished = process.waitForFinished(iTimeoutMs);
+    if (!run.finished) {
+        // The killed process is briefly awaited, so the outputs read below hold what it wrote
+        // until then. exitCode stays -1 even when the process cannot be reaped in that time.
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        strEnding = QStringLiteral("\"%1\" was killed after %2 s\n")
+                        .arg(strProgram, QString::number(iTimeoutMs / 1000));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        strEnding = QStringLiteral("\"%1\" crashed\n").arg(strProgram);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The ending gets a line of its own, also after output that stops in the middle of a line.
+    if (!strEnding.isEmpty() && !run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += strEnding;
+    return run;
+}
 
 } // namespace
 
@@ -52,9 +104,18 @@
 
 QString CliRun::describe() const
 {
-    // The two-argument arg fills %2 and %3 in one pass, so percent signs inside the program's
-    // output are not replaced by the later argument.
-    return QStringLiteral("exit %1\n--- stdout:\n%2\n--- stderr:\n%3").arg(exitCode).arg(out, err);
+    // An exit code of -1 stands for several endings, so the first line names the ending instead;
+    // the last line of err has the details.
+    QString strEnding;
+    if (!finished)
+        strEnding = QStringLiteral("did not run to its end");
+    else if (exitCode == -1)
+        strEnding = QStringLiteral("crashed");
+    else
+        strEnding = QStringLiteral("exit %1").arg(exitCode);
+    // The three-argument arg fills all places in one pass, so percent signs inside the program's
+    // output are not replaced by a later argument.
+    return QStringLiteral("%1\n--- stdout:\n%2\n--- stderr:\n%3").arg(strEnding, out, err);
 }
 
 QProcessEnvironment cliEnvironment(const TestEnvironment& env, const QString& strPassword)
@@ -70,35 +131,9 @@
 
 CliRun runCli(const QProcessEnvironment& pe, const QStringList& lstArgs, const QStringList& lstWrapper)
 {
-    CliRun run;
-    QProcess process;
-    process.setProcessEnvironment(pe);
-    // Standard input is the null device, so a program that prompts reads end-of-file instead of
-    // waiting until the timeout.
-    process.setStandardInputFile(QProcess::nullDevice());
     // With a wrapper the program becomes wrapper[0], with arguments wrapper[1..], the CLI path,
     // then lstArgs; e.g. {unshare, -m, sh, -c, script, folder} runs the CLI through that script.
-    if (lstWrapper.isEmpty())
-        process.start(kCli, lstArgs);
-    else
-        process.start(lstWrapper.first(), lstWrapper.mid(1) + QStringList{kCli} + lstArgs);
-    // A start failure returns with finished false, exitCode -1 and the start error in err.
-    if (!process.waitForStarted(10000)) {
-        run.err = process.errorString();
-        return run;
-    }
-    run.finished = process.waitForFinished(kRunTimeoutMs);
-    if (!run.finished) {
-        // After a timeout the process is killed and briefly awaited, so the outputs read below
-        // hold what it wrote until then.
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    // A crash or a kill gives -1 instead of QProcess's exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return runChild(lstWrapper + QStringList{kCli} + lstArgs, kRunTimeoutMs, pe);
 }
 
 CliRun runCli(const TestEnvironment& env, const QStringList& lstArgs, const QString& strPassword)
@@ -113,19 +148,23 @@
     // with the program.
     const QString strScript =
         QStringLiteral("mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"");
+    QStringList lstRefusals;
     // As root a mount namespace is enough; otherwise a user namespace may allow it.
     for (const QStringList& lstUnshare : {QStringList{"-m"}, QStringList{"-r", "-m"}}) {
         const QStringList lstWrapper =
             QStringList{"unshare"} + lstUnshare + QStringList{"sh", "-c", strScript, strFolder};
-        QProcess probe;
-        probe.setProcessChannelMode(QProcess::MergedChannels);
         // The probe runs test ! -w on the folder through the same wrapper, which succeeds only
         // when the folder really is unwritable inside the namespace; the first variant that passes
         // is returned.
-        probe.start(lstWrapper.first(), lstWrapper.mid(1) + QStringList{"test", "!", "-w", strFolder});
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        const CliRun probe = runChild(lstWrapper + QStringList{"test", "!", "-w", strFolder}, kProbeTimeoutMs);
+        if (probe.exitCode == 0)
             return lstWrapper;
-    }
+        lstRefusals.append(QLatin1String("unshare ") + lstUnshare.join(QLatin1Char(' ')) + QLatin1String(": ")
+                           + probe.describe());
+    }
+    // One refused variant is normal; only when both fail is there something to explain.
+    qWarning("no read-only mount of %s\n%s", qPrintable(strFolder),
+             qPrintable(lstRefusals.join(QLatin1Char('\n'))));
     return {};
 }
 
@@ -201,13 +240,19 @@
         // destroys db and query before removeDatabase, which needs them gone.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), strConnection);
         db.setDatabaseName(dataFolder(env) + QLatin1String("/VOZDatabase"));
-        // A failed open, prepare or exec yields no rows, the same as an empty result.
-        if (db.open()) {
+        // A failed open, prepare or exec yields no rows, the same as an empty result; the warning
+        // tells the two apart.
+        if (!db.open()) {
+            qWarning("database not opened for \"%s\": %s", qPrintable(strSql), qPrintable(db.lastError().text()));
+        } else {
             QSqlQuery query(db);
-            query.prepare(strSql);
+            const bool blPrepared = query.prepare(strSql);
             for (const QVariant& value : lstBind)
                 query.addBindValue(value);
-            if (query.exec()) {
+            // After a failed prepare exec is skipped, so lastError still holds the reason.
+            if (!blPrepared || !query.exec()) {
+                qWarning("query failed: \"%s\": %s", qPrintable(strSql), qPrintable(query.lastError().text()));
+            } else {
                 while (query.next()) {
                     QVariantList lstRow;
                     // Each row becomes a list of its column values in select order.
@@ -238,15 +283,16 @@
     // The parent folder is created first; ffmpeg draws a test pattern and a 440 Hz tone from its
     // built-in sources, -shortest ends at the shorter stream, and -y overwrites an existing file.
     QDir().mkpath(QFileInfo(strPath).absolutePath());
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
-                  "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", "libx264", "-c:a", "aac", "-shortest",
-                  strPath});
-    // Failure to finish or a nonzero exit code logs ffmpeg's merged output and returns false.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg: %s", ffmpeg.readAll().constData());
+    const QStringList lstCommand{
+        "ffmpeg", "-nostdin", "-y", "-loglevel", "error",
+        "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
+        "-f", "lavfi", "-i", "sine=frequency=440:duration=2",
+        "-c:v", "libx264", "-c:a", "aac", "-shortest", strPath};
+    const CliRun ffmpeg = runChild(lstCommand, kVideoTimeoutMs);
+    // Any ending but exit code 0 logs how ffmpeg ended with its outputs and returns false; a
+    // missing ffmpeg shows up there as a failed start.
+    if (ffmpeg.exitCode != 0) {
+        qWarning("ffmpeg: %s", qPrintable(ffmpeg.describe()));
         return false;
     }
     return true;
